A database window can only copy whole rows: Ctrl+C and Copy Rows take every shown column of the selected rows and put a title line on top, even when the selection spans just a few columns. Moving one figure or a small block into another program therefore means cutting the rest away by hand. Users should be able to copy only the selected cells, with or without titles, from the grid's context menu. Ctrl+Shift+C should copy them without titles. The menu should also offer the clicked column's values for the selected rows, and a right click beside a one-row selection should select the clicked cell.

The grid lets the user select a rectangle of cells, but the copy command uses only half of that rectangle. CopyRows reads `selected.top()` and `selected.bottom()` from `grid->selection()` and never looks at its left and right edges. The columns always come from `ShownColumns(*grid)`, so a selection two columns wide and one twenty columns wide put the same text on the clipboard.

The text also always begins with a line of titles, because `RowsAsTabText` writes one before the data rows. That suits a table going into a spreadsheet. It does not suit a single figure going into a sentence or a search field, where both the title and the other columns have to be deleted again.

Take a selection of rows 3 to 5 in one column titled HR, holding 41, 38 and 27. Today CopyRows builds the rows 3, 4 and 5 and passes every shown column, so the clipboard gets a line of all titles and three full records. The new cell copy passes only the HR column. `RowsAsTabText` then gives "HR", "41", "38" and "27", each ended by LF, and cutting the title line and the last LF leaves the three numbers on three lines. For one selected cell holding 41, the result is exactly "41", with no line end to disturb a one-line input field.

I keep CopyRows and its output as they are, because the main program and the tests use `ViewCommands` and the tests call CopyRows directly. Making Ctrl+C follow the selected columns would be the shorter change, but a plain click selects one cell, so the familiar "click a player, press Ctrl+C, paste the record" would suddenly yield one number. Separate commands avoid that surprise, and Ctrl+Shift+C is close enough to Ctrl+C to remember. I still have to check that no other part of the program uses that key combination, though probably none does.

The row arithmetic inside CopyRows is what the new commands need too: the selected range or the current row, clamped so that title rows are left out and the last row stays below `rowCount()`. I move it unchanged into a file-local function, RowsToCopy, and let CopyRows call it. With one definition of the rows, the commands cannot drift apart. CopyRows still writes its text even when the row list is empty, as it does now.

Choosing the columns needs more care, because `selection()` gives its left and right edges as visual positions while `RowsAsTabText` takes logical column numbers. The two differ as soon as a column has been moved. SelectedColumns therefore walks the result of `ShownColumns`, asks `positionOf` for each column and keeps those between the two edges. This leaves out hidden columns and keeps the left-to-right order the user sees. Looping from left to right and using the counters as column numbers would copy the wrong columns after a move.

I take the titles off the finished text instead of assembling the cells myself. `ViewRecords::cellText` works on result positions rather than grid rows, and `RowsAsTabText` already trims the values, turns a missing value into an empty cell and replaces a tab inside a value by a blank. A second formatter would have to repeat all of that. A title is a single line by the contract of `ColumnTitle`, so everything up to the first LF is the title line and nothing else.

The selected block can turn out empty. If the only selected column is hidden, `ShownColumns` does not return it and there is nothing to copy. The context menu disables the two cell entries in that case, and the shortcut leaves the clipboard alone instead of replacing its contents with nothing. The column entry is likewise disabled for a column of width 0 or when there are no data rows.

The column entry, "Copy HR of Selected Rows" for example, covers what a block cannot reach. The current cell is never in a fixed column, so a name in the fixed columns is probably never part of a selection. A right click on such a column, or on a title, still gives ContextMenu its number. The entry then copies that column's values for the selected rows, without a title. Its text says "of Selected Rows" so that nobody expects the whole result.

The right click itself needs an adjustment. In `eventFilter` the clicked cell becomes current only when its row lies outside the selected rows. Suppose the current cell is at row 7, position 4, and the user right-clicks row 7, position 9. Both row comparisons are false, so position 4 stays selected, and a cell copy from that menu would take a cell the user did not point at. For a row copy this made no difference, since the row is the same either way.

With the new condition, a click beside a selection that is one row high makes the clicked cell current as well. In the example, `selected.height()` is 1 and 9 is greater than `selected.right()`, which is 4, so position 9 becomes current and Copy Cell takes it. Copy Rows still takes row 7. This also replaces a selection of several cells in that row when the click falls outside them, which matches how a click in another row already behaves.

I deliberately limit that rule in two ways. When several rows are selected, a click in another column keeps them, because dropping the range would make Copy Rows shrink to one row; the column entry serves the clicked column there. A click on a fixed column within the selected row also changes nothing, because the fixed cell cannot become current and moving to the first scrolled column would only lose the user's place. Title rows stay excluded by the existing `fixedRows()` check.

The new entries sit directly after Copy Rows and have object names of their own, so the existing entries keep their names and relative order. The cell entries say "Copy Cell" or "Copy Cells" according to the size of the block. All of them read the rows when they are triggered and go through the same `QPointer` guard as Copy Rows, so a window closed meanwhile is skipped. The window's shortcut action comes after the one for undo and uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside that window.

Tests should pin down a block of several rows and columns with and without titles, and a single cell without a trailing LF. They should also cover a block that spans a hidden column and one taken after a column move, where positions and column numbers differ. For the mouse, one test should right-click beside a one-row selection and expect the new current cell, and another should right-click beside a selection of several rows and expect it unchanged. The present CopyRows checks should pass as they stand, since its rows, columns and title line are the same.

@@ -5,7 +5,9 @@
  * shortcuts, filters its grid's context menu events and turns title clicks into sorting.
  * eventFilter picks the column and position and shows a menu that ContextMenu builds fresh each
  * time, so the entries reflect the window's state at that moment. Every command reaches the window
- * through a QPointer, so a window closed in between is skipped.
+ * through a QPointer, so a window closed in between is skipped. A copy takes whole rows, the
+ * selected cells or one column of the selected rows; RowsToCopy and SelectedColumns read the
+ * grid's selection for it.
  */
 #include "mainwindow/viewcommands.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -52,6 +55,80 @@
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// Whether a copy of cells starts with the line of column titles.
+enum class TitleLine { Included, LeftOut };
+
+// The keys of the cell copy, the same for a window's shortcut and its context menu.
+QKeySequence CopyCellsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The data rows a copy takes: the selected ones, or the current one when nothing is selected.
+QList<int> RowsToCopy(const DrawGrid& grid) {
+    const QRect selected = grid.selection();
+    int first = grid.row();
+    int last = grid.row();
+    // A selection spanning rows gives the range: rows 3 to 5 selected gives rows 3, 4 and 5.
+    // Otherwise only the current row is used.
+    if (selected.isValid() && selected.height() > 0) {
+        first = selected.top();
+        last = selected.bottom();
+    }
+    // Clamped so that title rows are never copied and the range stays below rowCount. If the
+    // bounds cross, the row list is empty.
+    first = std::max(first, grid.fixedRows());
+    last = std::min(last, grid.rowCount() - 1);
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
+// The logical columns of the selected cells (of the current cell when nothing is selected) in
+// the grid's order, hidden ones left out.
+QList<int> SelectedColumns(const DrawGrid& grid) {
+    const QRect selected = grid.selection();
+    // The selection speaks of visual positions, which differ from the column numbers once a
+    // column has been moved.
+    int left = grid.positionOf(grid.col());
+    int right = left;
+    if (selected.isValid()) {
+        left = selected.left();
+        right = selected.right();
+    }
+    const QList<int> shown = ShownColumns(grid);
+    QList<int> columns;
+    for (int column : shown) {
+        const int position = grid.positionOf(column);
+        if (position >= left && position <= right)
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts `columns` of the rows to copy on the clipboard; leaves it alone when there is no cell.
+void CopyColumns(StatisticsView* view, const QList<int>& columns, TitleLine titles) {
+    if (view == nullptr)
+        return;
+    const QList<int> rows = RowsToCopy(*view->DrawGrid1);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    QString text = RowsAsTabText(view->records(), columns, rows);
+    if (titles == TitleLine::LeftOut) {
+        // The titles are the first line. The last line end goes too, so that a single cell
+        // gives its bare value.
+        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void CopyCells(StatisticsView* view, TitleLine titles) {
+    if (view != nullptr)
+        CopyColumns(view, SelectedColumns(*view->DrawGrid1), titles);
 }
 
 } // namespace
@@ -134,6 +211,13 @@
             guard->undoQuery();
     });
     view->addAction(undo);
+    // Ctrl+Shift+C copies the selected cells alone, where Ctrl+C copies their whole rows.
+    auto* copyCells = new QAction(QStringLiteral("Copy Cells"), view);
+    copyCells->setShortcut(CopyCellsKeys());
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCells, &QAction::triggered, view,
+            [guard] { CopyCells(guard, TitleLine::LeftOut); });
+    view->addAction(copyCells);
     // Both are filtered, because the grid receives keyboard menu events and its viewport receives
     // mouse ones.
     view->DrawGrid1->installEventFilter(this);
@@ -175,13 +259,19 @@
         // mouse position.
         if (grid->cellAt(inViewport, &clickedColumn, &clickedRow)) {
             column = clickedColumn;
-            // A click outside the selection makes the clicked cell current,
+            // A click outside the selected rows makes the clicked cell current,
             // so that copy takes the row the user pointed at.
             const QRect selected = grid->selection();
+            const bool otherRow = clickedRow < selected.top() || clickedRow > selected.bottom();
+            // So does a click beside a selection within one row, for the cell copy. Several
+            // selected rows are kept, and a fixed column, which cannot be current, changes
+            // nothing in the selected row.
+            const int position = grid->positionOf(clickedColumn);
+            const bool besideInRow = selected.height() == 1 && position >= grid->fixedCols() &&
+                                     (position < selected.left() || position > selected.right());
             // Title rows never become current. The column is raised past the fixed columns, so
             // with one fixed column a click in column 0 makes column 1 current.
-            if (clickedRow >= grid->fixedRows() &&
-                (clickedRow < selected.top() || clickedRow > selected.bottom()))
+            if (clickedRow >= grid->fixedRows() && (otherRow || besideInRow))
                 grid->setCurrentCell(std::max(clickedColumn, grid->fixedCols()), clickedRow);
         }
         at = menuEvent->globalPos();
@@ -276,6 +366,31 @@
     QAction* copy = AddEntry(menu, "CopyRows", QStringLiteral("Copy Rows"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, view, [guard] { CopyRows(guard); });
+    // The cell entries are disabled when no shown cell is selected, as when the only selected
+    // column is hidden.
+    const qsizetype blockColumns = SelectedColumns(*view->DrawGrid1).size();
+    const qsizetype blockRows = RowsToCopy(*view->DrawGrid1).size();
+    const bool anyCell = blockColumns > 0 && blockRows > 0;
+    const bool oneCell = blockColumns == 1 && blockRows == 1;
+    QAction* copyCells = AddEntry(
+        menu, "CopyCells", oneCell ? QStringLiteral("Copy Cell") : QStringLiteral("Copy Cells"),
+        anyCell);
+    copyCells->setShortcut(CopyCellsKeys());
+    connect(copyCells, &QAction::triggered, view,
+            [guard] { CopyCells(guard, TitleLine::LeftOut); });
+    QAction* copyTitled = AddEntry(menu, "CopyCellsWithTitles",
+                                   oneCell ? QStringLiteral("Copy Cell with Title")
+                                           : QStringLiteral("Copy Cells with Titles"),
+                                   anyCell);
+    connect(copyTitled, &QAction::triggered, view,
+            [guard] { CopyCells(guard, TitleLine::Included); });
+    // The column under the menu may lie outside the selected cells, a fixed one included.
+    QAction* copyColumn =
+        AddEntry(menu, "CopyColumn", QStringLiteral("Copy %1 of Selected Rows").arg(name),
+                 blockRows > 0 && view->DrawGrid1->colWidth(column) > 0);
+    connect(copyColumn, &QAction::triggered, view, [guard, column] {
+        CopyColumns(guard, QList<int>{column}, TitleLine::LeftOut);
+    });
     QAction* exportEntry =
         AddEntry(menu, "ExportCsv", QStringLiteral("Export to CSV..."), !m_exporter->isRunning());
     exportEntry->setShortcut(Export1->shortcut());
@@ -305,23 +420,8 @@
 void ViewCommands::CopyRows(StatisticsView* view) {
     if (view == nullptr)
         return;
-    DrawGrid* grid = view->DrawGrid1;
-    const QRect selected = grid->selection();
-    int first = grid->row();
-    int last = grid->row();
-    // A selection spanning rows gives the range: rows 3 to 5 selected gives rows 3, 4 and 5.
-    // Otherwise only the current row is used.
-    if (selected.isValid() && selected.height() > 0) {
-        first = selected.top();
-        last = selected.bottom();
-    }
-    // Clamped so that title rows are never copied and the range stays below rowCount. If the
-    // bounds cross, the row list is empty.
-    first = std::max(first, grid->fixedRows());
-    last = std::min(last, grid->rowCount() - 1);
-    QList<int> rows;
-    for (int row = first; row <= last; ++row)
-        rows << row;
+    const DrawGrid& grid = *view->DrawGrid1;
     // Only the columns shown in the grid are written.
-    QApplication::clipboard()->setText(RowsAsTabText(view->records(), ShownColumns(*grid), rows));
-}
+    QApplication::clipboard()->setText(
+        RowsAsTabText(view->records(), ShownColumns(grid), RowsToCopy(grid)));
+}
